The tests that hold sweep rows and row-edge values to a reference run look at only part of what they compare. The plain sweep test checks just the second row of each sweep. The sweep tests skip some of the stored figures, such as the point counts and formula ranges, and the row-edge test compares three values per point. A wrong last row or a wrong count would pass unnoticed. Please make the plain test check every row against its own hand-edited case, and compare all stored extremes and point values exactly. No existing check may be weakened.

The promise of a sweep is that each row is the case edited by hand and run alone. `ARowEqualsTheCaseEditedByHand` tests this with a table that pairs a sweep with one edited text, and the table says that the second value is the one checked. The loop then reads `rows[1]` and nothing else. The guard before it only asks for at least two rows, so a sweep may return any number of further rows without the test noticing.

The `kv=1:1.2:0.1` sweep shows the gap. It has the values 1, 1.1 and 1.2, so its rows stand for 500, 550 and 600 kV. At present only the 550 kV row meets a hand-edited case. If the third row repeated the result of the second, the present test would still pass, on one thread and on three. With a reference for each value, the third row is held to a case typed with 600 kV and the repeat fails.

The second gap is in the fields. The plain test compares the field and current peaks with their positions, the field verdict, and the noise and interference with their verdicts. It leaves out `current_verdict`, `ri_x`, the counts of points without a result, the corona flags and the formula-range fields. A row that counted an unconverged point where the hand-edited run has none could pass as long as the peaks agreed.

The accuracy-controlled test has its own selection, different from that of the plain test. It compares the current verdict but not the interference, the position of the noise peak or the noise verdict, and at the row edge it compares only field and current. Its comparison between thread counts is narrower still: field, current and `largest_pct`. The prepared-base test looks at field and current alone. Each test chose its fields separately, which explains why the gaps differ.

I therefore want one place that knows what two equal `Extremes` are. `expect_same_extremes` compares every data member that the struct declares, and each sweep test that holds rows to a reference run calls it. The alternative is to extend each list of `EXPECT_EQ` lines where it stands, but that would repeat about twenty-five lines at each call and invite the lists to drift apart again. The two member functions of `Extremes` derive their answers from the compared members, so they need no check of their own.

The helper takes a short label and puts it in a `SCOPED_TRACE`. The accuracy test compares two sets of extremes per row, one over the ground row and one over the row edge, and a failure on `field` alone would not say which set is wrong. An `operator==` on the struct would give less, because a failure would report only that two structs differ, and it would belong in the header and not in a test.

Equality stays exact, with no tolerance. The present comment in the plain test gives the reason, which is that the swept value must reach the solver as the same stored number as the typed one. I move that reason to the helper, since it now applies to all its callers. I also keep plain `EXPECT_EQ` for the noise levels, although a case without noise values stores NaN and would then fail. Accepting two NaNs as equal would loosen checks that exist today, and this bipole should give finite levels.

For the plain test, the `edited` member becomes a list with one text per value, in sweep order. The first text of the raise, kv, mobility and spread sweeps is the example itself, because adding 0 or multiplying by 1 changes nothing. The onset sweeps start at 14, so their first text carries that gradient on both polarities or on one. The sweeps from 14 to 17 in steps of 2 stop at 16, and the raise sweep stops at 2.5, so these four have two rows each.

The new third rows have to survive exact comparison, so I check their arithmetic. For kv, the third value is 1 plus twice 0.1, which in double may lie a hair off 1.2, but 500 times it rounds to 600 in single precision, and an edited value is stored in that precision. For mobility, the factor 2 turns 1.5 and 1.8 into 3 and 3.6, and doubling is exact in binary floating point. For spread, 6 times 2 is 12. None of these needs a tolerance.

Writing out full bundle lines for every value would make the table hard to read. Only the distance from the centre, the height and the voltage vary, and always alike for both poles, so a small function `poles_text` builds the two lines from these three strings. It takes strings and not numbers so that the text reaches the reader exactly as typed, without any formatting in between. `poles_text("6", "17.5", "500")` gives the same bundle lines that the table spells out today.

The size guard becomes an equality: the number of rows must match the number of hand-edited texts. This protects the indexing, and it also catches a sweep that drops or invents a row. I also compare each row's `value` with `sweep_values`, because a right result under a wrong label would mislead whoever reads the table. A plain sweep is also expected to carry no accuracy estimate, which the sweep header promises only on request.

The extra references cost little. Today the hand-edited run sits inside the loop over thread counts, so each of the seven sweeps computes it twice, which makes fourteen runs. Computing one reference per value before that loop makes seventeen. I leave the accuracy-controlled table at its single reference per sweep, because each reference there repeats the case with halved increments. Its other rows are already tied to the one-thread rows, and that tie now covers the estimate, the ground row and the row edge in full.

The accuracy comparison gets its own small function, since it is needed both against the hand-edited case and between thread counts. It adds the requested percentage and the finest increment to the three figures compared now. It leaves out the `run` member on purpose, because a sweep row keeps that empty while the reference holds a full run. Before the comparison between thread counts, the test now asserts that both lists have the same length and that both estimates exist, because it indexes one list by the other and dereferences both optionals.

The row-edge test has the same weakness at the level of a single point. It compares `x`, `EENH` and `CURG`, while a `PointResult` also stores the position in metres, the nominal field, the ion density, the transit time, the bundle reached, the two values on the bundle surface and the status. Both sides are the same position in the same case, so all of these should agree exactly. There is only one caller, so I write these comparisons in place without another helper. No program code changes, and a failure in any of the wider checks would point to a real difference between two runs that are meant to be the same.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/case_reader.h"
 #include "studies/accuracy.h"
 #include "studies/case_run.h"
 #include "studies/clearance.h"
+#include "studies/design_check.h"
 #include "studies/sweep.h"
 #include "studies/weather.h"
 
@@ -35,6 +37,54 @@
 CaseRun run_text(const std::string& text, const RunSettings& settings = {}) {
   std::istringstream in(text);
   return run_case_stream(in, "case.dat", settings);
+}
+
+// The bipole example with both poles changed alike: POS at -x and NEG at x, both at `height`, with
+// +kv and -kv. The numbers are pasted in as typed, so they reach the reader unformatted.
+std::string poles_text(const std::string& x, const std::string& height, const std::string& kv) {
+  return bipole_text("15 1.5 15 1.8", "POS -" + x + " " + height + " 4 30.5 45.7 " + kv,
+                     "NEG " + x + " " + height + " 4 30.5 45.7 -" + kv);
+}
+
+// Holds every member of one check to that of another; `where` names the points in a failure.
+// Exact equality is meant, with no tolerance: a swept value must reach the solver as the same
+// stored number as the typed one, and both must take the same path through the computation.
+void expect_same_extremes(const char* where, const Extremes& actual, const Extremes& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.any_result, expected.any_result);
+  EXPECT_EQ(actual.any_corona, expected.any_corona);
+  EXPECT_EQ(actual.bundles_in_corona, expected.bundles_in_corona);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.field_x, expected.field_x);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.current_x, expected.current_x);
+  EXPECT_EQ(actual.step_limited, expected.step_limited);
+  EXPECT_EQ(actual.unconverged, expected.unconverged);
+  EXPECT_EQ(actual.not_finite, expected.not_finite);
+  EXPECT_EQ(actual.too_coarse, expected.too_coarse);
+  EXPECT_EQ(actual.field_verdict, expected.field_verdict);
+  EXPECT_EQ(actual.current_verdict, expected.current_verdict);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.noise_x, expected.noise_x);
+  EXPECT_EQ(actual.ri, expected.ri);
+  EXPECT_EQ(actual.ri_x, expected.ri_x);
+  EXPECT_EQ(actual.noise_verdict, expected.noise_verdict);
+  EXPECT_EQ(actual.ri_verdict, expected.ri_verdict);
+  EXPECT_EQ(actual.noise_range, expected.noise_range);
+  EXPECT_EQ(actual.ri_range, expected.ri_range);
+  EXPECT_EQ(actual.noise_out_of_range, expected.noise_out_of_range);
+  EXPECT_EQ(actual.ri_out_of_range, expected.ri_out_of_range);
+  EXPECT_EQ(actual.noise_within, expected.noise_within);
+  EXPECT_EQ(actual.ri_within, expected.ri_within);
+}
+
+// The same for two accuracy estimates, without their runs: a sweep row keeps its own empty.
+void expect_same_accuracy(const Accuracy& actual, const Accuracy& expected) {
+  EXPECT_EQ(actual.requested_pct, expected.requested_pct);
+  EXPECT_EQ(actual.reached, expected.reached);
+  EXPECT_EQ(actual.halvings, expected.halvings);
+  EXPECT_EQ(actual.increment, expected.increment);
+  EXPECT_EQ(actual.largest_pct, expected.largest_pct);
 }
 
 TEST(Sweep, ARowEqualsTheCaseEditedByHand) {
@@ -48,58 +98,54 @@
   const CaseRun base = run_text(bipole_text(), settings);
   const Limits limits{15.0, 20.0, 43.0, 50.0};
   struct Case {
-    const char* sweep;  // NAME=FROM:TO:STEP, its second value checked
-    std::string edited;
-  };
-  // Each edited text holds the case at FROM + STEP. Raise adds 2.5 m to both heights (15 to 17.5);
-  // kv multiplies both voltages by 1.1 (500 to 550); onset replaces the gradient with 16, on one
-  // polarity for onset+ and onset-; mobility multiplies by 1.5 (1.5 to 2.25, 1.8 to 2.7); spread
-  // multiplies x by 1.5 (6 to 9).
+    const char* sweep;                // NAME=FROM:TO:STEP
+    std::vector<std::string> edited;  // the case at each of its values, in order
+  };
+  // Raise adds 0 and 2.5 m to both heights; kv multiplies both voltages by 1, 1.1 and 1.2; onset
+  // replaces the gradient with 14 and 16, on one polarity for onset+ and onset-; mobility and
+  // spread multiply by 1, 1.5 and 2. Adding 0 or multiplying by 1 leaves the example as it is.
   const Case cases[] = {
-      {"raise=0:4:2.5",
-       bipole_text("15 1.5 15 1.8", "POS -6 17.5 4 30.5 45.7 500", "NEG 6 17.5 4 30.5 45.7 -500")},
+      {"raise=0:4:2.5", {bipole_text(), poles_text("6", "17.5", "500")}},
       {"kv=1:1.2:0.1",
-       bipole_text("15 1.5 15 1.8", "POS -6 15 4 30.5 45.7 550", "NEG 6 15 4 30.5 45.7 -550")},
-      {"onset=14:17:2", bipole_text("16 1.5 16 1.8")},
-      {"onset+=14:17:2", bipole_text("16 1.5 15 1.8")},
-      {"onset-=14:17:2", bipole_text("15 1.5 16 1.8")},
-      {"mobility=1:2:0.5", bipole_text("15 2.25 15 2.7")},
+       {bipole_text(), poles_text("6", "15", "550"), poles_text("6", "15", "600")}},
+      {"onset=14:17:2", {bipole_text("14 1.5 14 1.8"), bipole_text("16 1.5 16 1.8")}},
+      {"onset+=14:17:2", {bipole_text("14 1.5 15 1.8"), bipole_text("16 1.5 15 1.8")}},
+      {"onset-=14:17:2", {bipole_text("15 1.5 14 1.8"), bipole_text("15 1.5 16 1.8")}},
+      {"mobility=1:2:0.5",
+       {bipole_text(), bipole_text("15 2.25 15 2.7"), bipole_text("15 3 15 3.6")}},
       {"spread=1:2:0.5",
-       bipole_text("15 1.5 15 1.8", "POS -9 15 4 30.5 45.7 500", "NEG 9 15 4 30.5 45.7 -500")},
+       {bipole_text(), poles_text("9", "15", "500"), poles_text("12", "15", "500")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
     SweepSpec spec;
     ASSERT_EQ(parse_sweep(c.sweep, spec), "");
-    // Both thread counts are held to the same hand-edited run, so a result that depended on how
+    const std::vector<double> values = sweep_values(spec);
+    ASSERT_EQ(values.size(), c.edited.size());
+    std::vector<Extremes> by_hand;
+    for (const std::string& text : c.edited) {
+      by_hand.push_back(check_limits(run_text(text, settings), limits));
+    }
+    // Both thread counts are held to the same hand-edited runs, so a result that depended on how
     // the rows are shared out would fail here.
     for (const int threads : {1, 3}) {
       const std::vector<SweepRow> rows = run_sweep(base, spec, limits, threads);
-      // Stops the test before rows[1] is read from too short a list.
-      ASSERT_GE(rows.size(), 2u);
-      const Extremes by_hand = check_limits(run_text(c.edited, settings), limits);
-      const Extremes& swept = rows[1].extremes;
-      // Exact equality is meant, with no tolerance: the swept value must reach the solver as the
-      // same stored number as the typed one, and both must take the same path through the
-      // computation.
-      EXPECT_EQ(swept.field, by_hand.field);
-      EXPECT_EQ(swept.field_x, by_hand.field_x);
-      EXPECT_EQ(swept.current, by_hand.current);
-      EXPECT_EQ(swept.current_x, by_hand.current_x);
-      EXPECT_EQ(swept.field_verdict, by_hand.field_verdict);
-      // the noise and interference of the same options
-      EXPECT_EQ(swept.noise, by_hand.noise);
-      EXPECT_EQ(swept.noise_x, by_hand.noise_x);
-      EXPECT_EQ(swept.ri, by_hand.ri);
-      EXPECT_EQ(swept.noise_verdict, by_hand.noise_verdict);
-      EXPECT_EQ(swept.ri_verdict, by_hand.ri_verdict);
+      // One row per value, no more and no fewer; this also keeps the indices below in range.
+      ASSERT_EQ(rows.size(), by_hand.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(rows[i].value, values[i]);
+        EXPECT_FALSE(rows[i].accuracy.has_value());  // none was asked for
+        expect_same_extremes("ground row", rows[i].extremes, by_hand[i]);
+      }
     }
   }
 }
 
 // With an accuracy request a row is the accuracy-controlled run of the case
-// edited by hand: its peaks, row-edge values, noise, verdicts and estimate,
-// on one thread or several.
+// edited by hand: all its extremes over the ground row and at the row edge
+// (peaks, noise, interference, counts, verdicts) and its estimate, on one
+// thread or several.
 TEST(Sweep, AnAccuracyRowEqualsTheEditedCaseAccuracyControlled) {
   RunSettings settings;
   // Asks for the values at x = -25 and 25 as well, which check_edge judges below apart from the
@@ -141,28 +187,23 @@
       // The lines below dereference the optional, so the test has to stop here when a row carries
       // no estimate.
       ASSERT_TRUE(swept.accuracy.has_value());
-      EXPECT_EQ(swept.accuracy->largest_pct, by_hand.largest_pct);
-      EXPECT_EQ(swept.accuracy->halvings, by_hand.halvings);
-      EXPECT_EQ(swept.accuracy->reached, by_hand.reached);
-      EXPECT_EQ(swept.extremes.field, field.field);
-      EXPECT_EQ(swept.extremes.field_x, field.field_x);
-      EXPECT_EQ(swept.extremes.current, field.current);
-      EXPECT_EQ(swept.extremes.current_x, field.current_x);
-      EXPECT_EQ(swept.extremes.noise, field.noise);
-      EXPECT_EQ(swept.extremes.field_verdict, field.field_verdict);
-      EXPECT_EQ(swept.extremes.current_verdict, field.current_verdict);
-      EXPECT_EQ(swept.edge.field, edge.field);
-      EXPECT_EQ(swept.edge.current, edge.current);
+      expect_same_accuracy(*swept.accuracy, by_hand);
+      expect_same_extremes("ground row", swept.extremes, field);
+      expect_same_extremes("row edge", swept.edge, edge);
       // The first pass only stores its rows. The next pass compares all of its rows with them,
       // which also covers the values that have no hand-edited counterpart.
       if (threads == 1) {
         serial = rows;
         continue;
       }
+      ASSERT_EQ(rows.size(), serial.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {  // every row, whatever the threads
-        EXPECT_EQ(rows[i].extremes.field, serial[i].extremes.field);
-        EXPECT_EQ(rows[i].extremes.current, serial[i].extremes.current);
-        EXPECT_EQ(rows[i].accuracy->largest_pct, serial[i].accuracy->largest_pct);
+        SCOPED_TRACE(serial[i].value);
+        EXPECT_EQ(rows[i].value, serial[i].value);
+        ASSERT_TRUE(rows[i].accuracy.has_value() && serial[i].accuracy.has_value());
+        expect_same_accuracy(*rows[i].accuracy, *serial[i].accuracy);
+        expect_same_extremes("ground row", rows[i].extremes, serial[i].extremes);
+        expect_same_extremes("row edge", rows[i].edge, serial[i].edge);
       }
     }
   }
@@ -188,8 +229,9 @@
   const std::vector<SweepRow> b = run_sweep_values(prepared, "spread", values, limits, 2);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].extremes.field, b[i].extremes.field);
-    EXPECT_EQ(a[i].extremes.current, b[i].extremes.current);
+    SCOPED_TRACE(a[i].value);
+    EXPECT_EQ(b[i].value, a[i].value);
+    expect_same_extremes("ground row", b[i].extremes, a[i].extremes);
   }
   // The clearance search must also depend only on the case and its settings, never on the points
   // of the base run, which are empty in the prepared one.
@@ -359,6 +401,15 @@
     EXPECT_EQ(run.edge[i].x, alone.result.points[i].x);
     EXPECT_EQ(run.edge[i].EENH, alone.result.points[i].EENH);
     EXPECT_EQ(run.edge[i].CURG, alone.result.points[i].CURG);
+    // and the rest of what a point stores
+    EXPECT_EQ(run.edge[i].x_m, alone.result.points[i].x_m);
+    EXPECT_EQ(run.edge[i].ENOM, alone.result.points[i].ENOM);
+    EXPECT_EQ(run.edge[i].IONG, alone.result.points[i].IONG);
+    EXPECT_EQ(run.edge[i].TTR, alone.result.points[i].TTR);
+    EXPECT_EQ(run.edge[i].IBND, alone.result.points[i].IBND);
+    EXPECT_EQ(run.edge[i].CURB, alone.result.points[i].CURB);
+    EXPECT_EQ(run.edge[i].RHOB, alone.result.points[i].RHOB);
+    EXPECT_EQ(run.edge[i].status, alone.result.points[i].status);
   }
 }
 
